When createDirectories fails partway down a path, the parent folders it has already made stay on the disk, empty and belonging to nothing. writePrivateFile has the same weakness: if setting the rights, writing or closing fails, a file that did not exist before stays behind, empty or cut short, and a reader may take it for a finished result. A call that fails should take back the folders or the file it made itself, as far as Windows allows. Folders and files that were there before must not be removed, and successful calls and error texts should stay as they are.

createDirectories is recursive today. It looks at the path, returns if a folder is already there, and otherwise calls itself for the parent before it calls CreateDirectoryW for its own level. Each level therefore knows only about itself. When a lower level fails, it returns an error, and the levels above it have already finished successfully. Nobody is left who knows which folders are new, so they stay.

A concrete input shows it. Suppose only C:/a exists and the caller asks for C:/a/b/X/c, where X is an element of 300 letters. widePath probably accepts such an element, since its rules concern reserved names and characters, but NTFS allows only 255 characters in one element. The present code climbs to C:/a, makes C:/a/b, fails on C:/a/b/X and returns a "mkdir" error that names C:/a/b/X. After that, C:/a/b is on the disk although the call failed.

writePrivateFile has the same shape on a smaller scale. CreateFileW with CREATE_ALWAYS makes the file first, and applyTo, write and close can each fail afterwards. If report.json did not exist and the disk fills up halfway through the write, the function returns the error, but a report.json with the first part of the JSON remains. The launcher's entry code writes its result file through this function, so a program waiting for that file could read half a document.

Both cases need the same thing: a record of what this call made, which is undone unless the call reaches its end. I put that into a small class in the anonymous namespace, MadeEntries, whose destructor does the removal and whose keep() cancels it. A destructor suits these functions because they return early in several places, and an explicit clean-up before each return would be easy to forget the next time a step is added. The error value is also built before the local objects are destroyed, so the removal calls cannot disturb the GetLastError code that windowsError receives.

For createDirectories I could keep the recursion and pass the record down through an inner helper. I prefer to split the work into two loops. The first climbs and notes what is missing without making anything, and the second makes the noted folders from the top down. That way one record covers the whole call, and the private security attributes are built once, before the first folder exists, instead of once per level.

The climb has to keep the present rules exactly. It calls widePath before statPath at each level, it stops at an existing folder, and it answers ERROR_DIRECTORY for a file or symbolic link in the way. It also ends under the same three conditions as before: the parent equals the folder, the parent is empty, or the folder is a file system root. The error texts keep naming the level that failed. If the security attributes cannot be made, the text names the topmost missing folder, because that is the level where the recursion reports it today.

With the example above, the climb notes C:/a/b/X/c, C:/a/b/X and C:/a/b and stops at C:/a. The second loop makes C:/a/b, records it, fails on C:/a/b/X and returns the same error as today. The destructor then removes C:/a/b, and C:/a is left alone because it was never recorded. When every level succeeds, keep() empties the record and nothing is removed.

ERROR_ALREADY_EXISTS stays a non-failure, because another process may make the folder after the climb has looked. Such a folder is not recorded, since this call did not make it. The same rule covers a path with a trailing slash: C:/a/b/ is noted both as C:/a/b/ and as C:/a/b, the first CreateDirectoryW makes the folder, and the second one meets ERROR_ALREADY_EXISTS. The folder is recorded once.

The removal must not destroy anything that somebody else puts there. RemoveDirectoryW only removes an empty folder, so if another program has placed a file in C:/a/b meanwhile, the folder stays. Going from the newest entry to the oldest means that each folder's own child has been dealt with before the folder's turn comes. A narrow race remains: another process may find our new folder, rely on it, and lose it while it is still empty. That process would have to make it again, and I accept this for a call that is failing anyway.

For the file, the question is whether this call created it. CREATE_ALWAYS answers that itself: on success the last error is ERROR_ALREADY_EXISTS when the file was there before and zero when it is new. This is better than checking beforehand, because the answer belongs to the open itself and leaves no gap for another process. It has to be read right after the handle check, before any other call can overwrite the code. A file that existed is never recorded. Its old content is already gone through CREATE_ALWAYS, but its name and identity are not ours to remove.

One case needs care here. If the path is a symbolic link whose target is missing, CreateFileW follows the link and creates the target, so the file counts as new, yet DeleteFileW on that path would delete the link. The link was there before the call. MadeEntries therefore reads the attributes first and leaves any reparse point alone. The same check protects a folder that somebody has swapped for a junction in the meantime.

The order of declarations in writePrivateFile matters. The handle is opened with FILE_SHARE_READ only, so DeleteFileW would fail while it is still open. Local objects are destroyed in reverse order, so declaring the record before the FileHandle closes the handle first and deletes the file afterwards. Asking for DELETE access and marking the file through its own handle would avoid the second use of the path. However, that open would then fail whenever a reader holds an existing file without sharing deletion, and calls that work today would break.

The removal is a best effort. If a reader has the new file open without FILE_SHARE_DELETE, DeleteFileW fails and the file stays, and the function still returns the original error. Reporting the failed removal instead would hide the cause that the caller needs. Since close() can itself report a failed write, its result now has to be checked before keep() is called, where it used to be returned directly.

A test for createDirectories can use the long element: make a folder, ask for b/X/c beneath it with mode 0700, expect an error, then check that b is gone and the outer folder is still there. A second one should ask for several missing levels and check that they all exist after success, which catches a forgotten keep(). For writePrivateFile, a success on a new path and on an existing one should leave the file with the new bytes. A failing write is hard to provoke without a full disk, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * and its arguments, and makes folders and private files. Results are turned into the launcher's
  * strings and units on the way out, with times in nanoseconds since 1970. createDirectories relies
  * on statPath, which opens a path without following a link at its end and hands the handle to
- * statusOfHandle. Texts of unknown length share one loop with a growing buffer.
+ * statusOfHandle. Texts of unknown length share one loop with a growing buffer. When making folders
+ * or writing a private file fails, MadeEntries takes back what that call had made.
  */
 #include <launcher/platform/paths.h>
 #include <launcher/platform/backend.h>
@@ -36,6 +37,49 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
+
+// A folder that createDirectories has to make: its name for errors and its form for the system.
+struct MissingFolder
+{
+    std::string name;
+    std::wstring wide;
+};
+
+// What a call has made so far. Unless the call reaches keep(), the entries are removed when it
+// ends, the newest first, so that a folder's own child is gone before its turn comes.
+class MadeEntries
+{
+public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+    ~MadeEntries()
+    {
+        for(auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            // A link at the path is not what the call made, even if the call wrote through it.
+            DWORD attributes = ::GetFileAttributesW(entry->path.c_str());
+            if(attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+                continue;
+            // A folder that others have filled meanwhile is not empty and stays.
+            if(entry->isFolder)
+                ::RemoveDirectoryW(entry->path.c_str());
+            else
+                ::DeleteFileW(entry->path.c_str());
+        }
+    }
+
+    void addFolder(const std::wstring& path) { m_entries.push_back({path, true}); }
+    void addFile(const std::wstring& path) { m_entries.push_back({path, false}); }
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        std::wstring path;
+        bool isFolder;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // A text the system hands out in a growing buffer: the call answers the length it needs.
 template<typename Call>
@@ -110,30 +154,43 @@
 
 Status createDirectories(const std::string& path, unsigned mode)
 {
-    auto wide = widePath(path);
-    if(!wide)
-        return wide.error();
-    // An existing folder is enough, whatever its rights; mode applies only to folders made here. A
-    // file or symbolic link in the way is an error.
-    if(auto status = statPath(path)) {
-        if(status->isDirectory)
-            return std::nullopt;
-        return windowsError("mkdir", path, ERROR_DIRECTORY);
-    }
-    // Parents come first: with only C:/a present, C:/a/b/c climbs to C:/a, then makes C:/a/b and
-    // last C:/a/b/c.
-    std::string parent = folderOf(internalPath(path));
-    if(parent != path && !parent.empty() && !isFileSystemRoot(path))
-        if(Status error = createDirectories(parent, mode))
-            return error;
+    // The climb only notes what is missing: with only C:/a present, C:/a/b/c notes C:/a/b/c, then
+    // C:/a/b, and stops at C:/a.
+    std::vector<MissingFolder> missing;
+    for(std::string folder = path;;) {
+        auto wide = widePath(folder);
+        if(!wide)
+            return wide.error();
+        // An existing folder is enough, whatever its rights; mode applies only to folders made
+        // here. A file or symbolic link in the way is an error.
+        if(auto status = statPath(folder)) {
+            if(status->isDirectory)
+                break;
+            return windowsError("mkdir", folder, ERROR_DIRECTORY);
+        }
+        missing.push_back({folder, *wide});
+        std::string parent = folderOf(internalPath(folder));
+        if(parent == folder || parent.empty() || isFileSystemRoot(folder))
+            break;
+        folder = parent;
+    }
+    if(missing.empty())
+        return std::nullopt;
     PrivateSecurity security;
     SECURITY_ATTRIBUTES* attributes = nullptr;
     if(privateMode(mode) && !(attributes = security.attributes()))
-        return fail("mkdir " + path + ": the user's access rights could not be made");
-    // Another process may have made the folder since statPath looked, so ERROR_ALREADY_EXISTS is
-    // not a failure.
-    if(!::CreateDirectoryW(wide->c_str(), attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return windowsError("mkdir", path, ::GetLastError());
+        return fail("mkdir " + missing.back().name + ": the user's access rights could not be made");
+    // Parents were noted last and are made first.
+    MadeEntries made;
+    for(auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // Another process may have made the folder since statPath looked, so ERROR_ALREADY_EXISTS
+        // is not a failure; that folder is not this call's to take back.
+        if(::CreateDirectoryW(folder->wide.c_str(), attributes))
+            made.addFolder(folder->wide);
+        else if(DWORD code = ::GetLastError(); code != ERROR_ALREADY_EXISTS)
+            return windowsError("mkdir", folder->name, code);
+    }
+    made.keep();
     return std::nullopt;
 }
 
@@ -208,7 +265,8 @@
 void ignoreBrokenPipes() {}
 
 // The rights are set before the first byte is written, so new content is not put under an older,
-// wider access list. An error from closing counts as a failed write.
+// wider access list. An error from closing counts as a failed write. After a failure a file that
+// this call created is removed; one that existed stays, emptied or partly written.
 Status writePrivateFile(const std::string& path, const std::string& bytes)
 {
     auto wide = widePath(path);
@@ -222,13 +280,22 @@
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if(handle == INVALID_HANDLE_VALUE)
         return windowsError("open", path, ::GetLastError());
+    // CREATE_ALWAYS succeeds with this code when the file was there before.
+    bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // Stands before file, so that the handle is closed by the time a new file is removed.
+    MadeEntries made;
+    if(!existed)
+        made.addFile(*wide);
     FileHandle file(toNative(handle), path);
     // A file that existed keeps its old rights through CREATE_ALWAYS; they are replaced here.
     if(Status error = security.applyTo(handle, path))
         return error;
     if(Status error = file.write(bytes.data(), bytes.size()))
         return error;
-    return file.close();
+    if(Status error = file.close())
+        return error;
+    made.keep();
+    return std::nullopt;
 }
 
 } // namespace launcher::platform
